The two tests about what the matcher sees past the end of the input build their data and check the final match with nearly the same hand-written lines. The tail length 20 is repeated as a bare number in offsets and expected values. The copies have also drifted: the long-input test checks the length of the last match, while the short-file test checks only its position and distance. Please have both tests share one way of planting the tail and one set of checks, the match length included. Inputs, levels and expected matches must stay as they are.

Both tests follow the same plan. The input ends with 20 bytes of noise, those 20 bytes are copied to two earlier places, and each copy is followed by 40 chosen bytes. After compression, the last match in the decoded stream shows which of the two places the matcher preferred. The bytes behind each copy decide that, because the matcher compares past the end of the data. The plan is sound, but it is written out in full twice, so a reader has to compare the two versions to see what really differs.

What differs is small. In the long input, the copy at `a` is followed by the 40 bytes starting at `stale`, and the copy at `bPos` by zeros. In the short file, the copy at 1000 is followed by zeros and the copy at 2000 by 'Q'. At present this is buried in `std::copy` and `std::fill` calls with offsets such as `bPos + 20`, `bPos + 60`, 1020 and 1060. The 20 in those offsets is the tail length, and it has to agree with the 20 in the `tail` constructor and in the expected positions, yet nothing ties them together.

The checks have drifted as well. The long-input test compares position, length and distance of the last match, whereas the short-file test leaves the length out. If the last match started at 2980 with distance 1980 but covered only 12 bytes, and the other 8 bytes went out as literals, the data would still decode correctly and both checks on that match would pass. The test means to say that the whole tail is copied from the first place, so the length belongs there.

I add a constant for the tail length and two helpers just above the first of the two tests. `PlantTail` copies the last `kTailSize` bytes of the input to a given offset and puts the given bytes right behind them. `ExpectTailCopiedFrom` decodes the stream, requires it to give back the input, and checks the last match against the offset it should copy from. With these, the set-up of each test comes down to two calls that name the place and what follows it, which is exactly the information the comments above the tests talk about.

`PlantTail` can read the tail straight from the end of the input on each call, so the separate `tail` vector goes away. That is safe because both tests plant well before the tail: the highest planted byte is at 80059 in the input of 100000 bytes, and at 2059 in the input of 3000. The tail is therefore unchanged when the second call reads it. The bytes to put behind are passed as their own vector, so the slice starting at `stale`, which is 67232, is copied out before anything is written. Planting at 70000 would not touch that slice in any case.

The expected results keep their values. For the long input the tail starts at 99980. At level 4 the nice length is 16, which is not greater than 20, so the match must come from 80000 and the distance is 19980. At level 6 the nice length is 128, so the match must come from 70000 and the distance is 29980. The present lines compute these as `n - 20 - expected`, and the helper computes the same numbers as `tailStart - from`. For the short file it is 2980 minus 1000, so 1980 at levels 3, 6 and 9.

The added length check in the short-file test has to hold with the compressor as it stands, and I can argue that from the present checks. The nearer copy at 2000 already matches all 20 tail bytes. The farther copy at 1000 is chosen only because it counts as longer, so the match found there covers at least 20 bytes. A match that starts at 2980 in a 3000-byte input cannot emit more than 20, so the length is exactly 20.

I considered folding the two tests into one parameterised test, but they check different facts. One is about this file's own earlier bytes after the window has slid, and the other is about zeros where the file never wrote. The second also compares its output with that of a fresh compressor. Separate tests with separate comments explain this better, so I share only the mechanics.

The checks that use `ASSERT_` now sit inside a void function, where a failure returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a stream that does not decode still ends the test at that level, as it does now. The `level` text moves from the individual expectations to a `SCOPED_TRACE` in each loop. It then also appears when decoding fails, which today gives no level at all.

No new test is needed, since the two tests are themselves the thing being tidied. What they have to go on pinning down is the source of the last match at levels 1 to 9 for the long input and at 3, 6 and 9 for the short one, together with the comparison against a fresh compressor. All of that remains, and the only new demand is the length in the short-file test.

@@ -216,6 +216,30 @@
   }
 }
 
+// The two tests of what lies past the end use inputs whose last kTailSize bytes also occur
+// earlier, and look at which earlier place the last match copies them from.
+constexpr std::size_t kTailSize = 20;
+
+// Copies the last kTailSize bytes of input to offset at and puts after right behind them.
+void PlantTail(Bytes& input, std::size_t at, const Bytes& after) {
+  auto to = input.begin() + static_cast<std::ptrdiff_t>(at);
+  to = std::copy(input.end() - kTailSize, input.end(), to);
+  std::copy(after.begin(), after.end(), to);
+}
+
+// The stream must decode to input, and its last match must copy the whole tail from there.
+void ExpectTailCopiedFrom(const Bytes& stream, const Bytes& input, std::size_t from) {
+  const testtrace::Trace t = testtrace::Decode(stream);
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(t.data == input);
+  ASSERT_FALSE(t.matches.empty());
+  const testtrace::Match& last = t.matches.back();
+  const std::size_t tailStart = input.size() - kTailSize;
+  EXPECT_EQ(last.position, tailStart);
+  EXPECT_EQ(last.length, kTailSize);
+  EXPECT_EQ(last.distance, tailStart - from);
+}
+
 // Near the end of the input the matcher compares past the data into the window's bytes
 // there. Once the window has slid, those are this file's bytes from 32768 positions earlier.
 // The input ends with 20 bytes T that occur twice before: at A followed by exactly the bytes
@@ -229,25 +253,16 @@
   const std::size_t stale = n - 32768;  // what the window holds past the end, after two slides
   const std::size_t a = 70000;
   const std::size_t bPos = 80000;
-  const Bytes tail(input.end() - 20, input.end());
-  std::copy(tail.begin(), tail.end(), input.begin() + a);
-  std::copy(input.begin() + stale, input.begin() + stale + 40, input.begin() + a + 20);
-  std::copy(tail.begin(), tail.end(), input.begin() + bPos);
-  std::fill(input.begin() + bPos + 20, input.begin() + bPos + 60, 0);
+  PlantTail(input, a, Bytes(input.begin() + stale, input.begin() + stale + 40));
+  PlantTail(input, bPos, Bytes(40, 0));
   const std::uint32_t niceOf[10] = {0, 8, 16, 32, 16, 32, 128, 128, 258, 258};
   archive::TDeflateCompressor reused;
   Compress(reused, Bytes(70000, 0), 6);  // zeros in the window beforehand change nothing
   for (int level = 1; level <= 9; ++level) {
     Result r = Compress(reused, input, level);
-    testtrace::Trace t = testtrace::Decode(r.output);
-    ASSERT_TRUE(t.ok);
-    ASSERT_TRUE(t.data == input);
-    ASSERT_FALSE(t.matches.empty());
-    const testtrace::Match& last = t.matches.back();
-    EXPECT_EQ(last.position, n - 20) << "level " << level;
-    EXPECT_EQ(last.length, 20u) << "level " << level;
-    const std::size_t expected = niceOf[level] > 20 ? a : bPos;
-    EXPECT_EQ(last.distance, n - 20 - expected) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::size_t expected = niceOf[level] > kTailSize ? a : bPos;
+    ASSERT_NO_FATAL_FAILURE(ExpectTailCopiedFrom(r.output, input, expected));
   }
 }
 
@@ -258,22 +273,15 @@
 TEST(DeflateCompressor, PastTheEndOfAShortFileTheWindowHoldsZeros) {
   Bytes input = testcorpus::RandomBytes(3000, 41);
   for (auto& b : input) b = b == 'Q' ? 1 : b | 1;  // neither zeros nor 'Q's in the noise
-  const Bytes tail(input.end() - 20, input.end());
-  std::copy(tail.begin(), tail.end(), input.begin() + 1000);
-  std::fill(input.begin() + 1020, input.begin() + 1060, 0);
-  std::copy(tail.begin(), tail.end(), input.begin() + 2000);
-  std::fill(input.begin() + 2020, input.begin() + 2060, 'Q');
+  PlantTail(input, 1000, Bytes(40, 0));
+  PlantTail(input, 2000, Bytes(40, 'Q'));
   archive::TDeflateCompressor reused;
   Compress(reused, Bytes(200000, 'Q'), 6);
   for (int level : {3, 6, 9}) {
     Result r = Compress(reused, input, level);
-    testtrace::Trace t = testtrace::Decode(r.output);
-    ASSERT_TRUE(t.ok);
-    ASSERT_TRUE(t.data == input);
-    ASSERT_FALSE(t.matches.empty());
-    EXPECT_EQ(t.matches.back().position, input.size() - 20) << "level " << level;
-    EXPECT_EQ(t.matches.back().distance, input.size() - 20 - 1000) << "level " << level;
-    EXPECT_TRUE(r.output == Compress(input, level).output) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTailCopiedFrom(r.output, input, 1000));
+    EXPECT_TRUE(r.output == Compress(input, level).output);
   }
 }
 
